The Team Table benchmark times opening the window and typing keys into its filter, but it never times sorting. A click on a column's heading has to reorder all 10,000 teams and repaint, so a slowdown there would go unnoticed. Please have the benchmark also measure a click on the first column's heading at 10,000 teams, against the same click at 100 teams, for both directions of the sort. Each measurement should last until the table has painted its new order, with every team shown, and be held to a target of 0.1 seconds.

The opening comment promises two things: opening the table against reading the team files, and a key in the filter against the same key on 100 teams. `main` follows that, and its last measurement is the Backspace key that brings every team back. Sorting is another thing a user does with this window, since the Team Table is documented as sorted by a click on a column's heading. That work probably grows faster than the number of rows, because it compares teams as well as visiting them, yet the output has no line for it.

I follow the pattern of the key measurements: one function that builds a `Sample` and one that fills in a `Row`. The two windows `large` and `small` are already open at that point in `main`, so nothing new has to be created. I put the clicks after the keys, because a click leaves the table in another order, and the existing key measurements should keep running on the table as they find it today.

I could time `sortByColumn` directly, which would be shorter. That would leave out the heading's own handling of the mouse, and it would not show that a click sorts at all. So I use `QTest::mouseClick` on the header's viewport for the timed part, and `sortByColumn` only for the untimed preparation. The click lands in the middle of the first section, away from its edges, where a press could be taken as the start of a column resize. I use the first column because it should be on screen without scrolling.

The preparation needs care. Each sample clears the filter, so it does not depend on what the key measurements left there, and then puts the table in a known order. The table may already be in that order, and waiting for a paint that never comes would then be a risk. Calling `update()` on the viewport guarantees that a paint is due. Waiting for it also keeps the repaint caused by the preparation out of the timed click.

A heading that is clicked again reverses its order, so the order before the click decides what is measured. With `Qt::AscendingOrder` as `before`, the sample sorts the first column ascending, and the click turns the sort indicator to descending. With `Qt::DescendingOrder`, it goes the other way. Two lines cover both directions, and every sample of one line does the same work. If I only clicked repeatedly, the two directions would be mixed in one median.

A click that misses the heading must not be reported as a very fast sort. I therefore check that `sortIndicatorOrder()` differs from `before`, and stop with "the click did not sort" if it does not. The check comes straight after the click and ahead of the wait, because a click that sorts nothing may cause no paint to wait for. It compares two values, so having it inside the timed part costs nothing that matters. This relies on the window using the header's sort indicator, which a sortable `QTableView` does; I still want to confirm that on the first run.

The target gets its own constant. `maxKeySeconds` is 0.05 and is described as what a key in the filter may take, while a sort is a single deliberate action rather than one of several keys in quick succession. I set `maxSortSeconds` to 0.1, which is about the longest delay that still feels immediate. This is a judgement, not a measured figure. A median of 0.08 seconds at 10,000 teams would set `otherHolds` to true, and 0.12 would set it to false. Today neither value would appear anywhere, because no row is printed for a sort.

I leave `maxRatio` at its default, as the key rows do: a table with a hundred times the teams is expected to take longer, and the absolute time is what the user feels. This program is itself the measurement, so it needs no separate test. What it should pin down is that the click reverses the order and that the wait ends with a paint. The only other thing to bring up to date is the opening comment, which would otherwise leave the sort out.

@@ -1,5 +1,6 @@
 // The Team Table on 10,000 teams: opening it against reading the same team
-// files, and a key typed into its filter against the same key on 100 teams.
+// files, and a key typed into its filter and a click that sorts it against the
+// same key and click on 100 teams.
 
 #include "app/TeamListModel.h"
 #include "bench/Fixtures.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -22,6 +24,8 @@
 
 // What a key in the filter may take, its repaint on screen included.
 constexpr double maxKeySeconds = 0.05;
+// What a click that sorts the table may take, its repaint included.
+constexpr double maxSortSeconds = 0.1;
 
 // A program folder with the shipped kind of layout and teams, each with two
 // marks, two edit texts and three lines of notes, all showing the default picture.
@@ -143,6 +147,39 @@
     printRow(row);
 }
 
+// A click on the first column's heading, timed until the table has painted its
+// new order; every team is shown and sorted in the order before untimed.
+Sample sortSample(TeamTableWindow &window, Qt::SortOrder before)
+{
+    return [&window, before] {
+        QTableView *table = Teams::tableOf(window);
+        QHeaderView *header = table->horizontalHeader();
+        window.findChild<QLineEdit *>(QStringLiteral("filter"))->clear();
+        table->sortByColumn(0, before);
+        // Painted even when nothing changed, so no repaint is left for the timed click.
+        table->viewport()->update();
+        showUntilPainted(window, *table->viewport());
+        const QPoint heading(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+        return timeOf([&] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, heading);
+            // Checked before the wait: a click that sorts nothing may paint nothing.
+            require(header->sortIndicatorOrder() != before, QStringLiteral("the click did not sort"));
+            showUntilPainted(window, *table->viewport());
+        });
+    };
+}
+
+void benchSort(TeamTableWindow &large, TeamTableWindow &small, const QString &what, Qt::SortOrder before)
+{
+    Row row;
+    row.name = QStringLiteral("a click on the Team Table's first heading at 10,000 teams: ") + what;
+    row.referenceName = QStringLiteral("the same click at 100 teams");
+    row.timing = compare(sortSample(large, before), sortSample(small, before));
+    row.otherTarget = QStringLiteral("<= %1").arg(formatSeconds(maxSortSeconds));
+    row.otherHolds = row.timing.subject <= maxSortSeconds;
+    printRow(row);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,5 +202,9 @@
              QStringLiteral("climbed "), Qt::Key_A);
     benchKey(*large, *small, QStringLiteral("Backspace, every team shown again"), QStringLiteral("1"),
              Qt::Key_Backspace);
+
+    progress(QStringLiteral("team table: clicks on a heading"));
+    benchSort(*large, *small, QStringLiteral("ascending to descending"), Qt::AscendingOrder);
+    benchSort(*large, *small, QStringLiteral("descending to ascending"), Qt::DescendingOrder);
     return 0;
 }
